The style cascade tests leave gaps that would let real damage to stored pages go unnoticed. Every styled page they build holds a single text style, so they never show that text in an unchanged style keeps its font, or that two changed styles each get their own new font. The tests for a cancelled cascade, an unchanged gallery and a failed backup check one stored field or none. A successful backup, restore points asked for through the command, and reworking a single popup are untested. Please cover these, and correct the misleading comment about LoadTopicHidden's first argument.

The cascade rewrites what authors have stored, so these tests matter most where they would catch a page being changed wrongly. At present StyledPage builds a page from one TFontInfo: Verdana, size 12, colour 255, bold, with StyleName "17". It adds one text item in that style and stores the result. A page like that can show that style 17 reaches it, but it cannot show that anything else on the page is spared.

That limit hides a plausible mistake. Suppose the rework wrote the new Styles row into each text style of a page instead of only the one equal to the old master style. A page from StyledPage would still come out with Tahoma on its first item, exactly as it should. The header promises that the first page style equal to each changed old master style is rewritten, and a test of that promise needs at least one more style on the same page.

So the page builder has to accept several pieces of text, each with its own style. I split it in three. PageTextStyle fills a TFontInfo from a style name, font, size and colour. PageOf adds each piece as its own paragraph and stores the page. StyledPage stays as a one-piece call with the same values as before, so a call with only a text still gives a page in style 17. The alternative is a second builder for mixed pages, but it would repeat the storing code and the comment about StyleName being the link to the Styles row.

The reading side needs the same widening. FontOfFirstItem looks only at item 0, so I move its body into FontOfItem, which takes an item index, and let FontOfFirstItem call it with 0. The guard becomes item >= ItemCount(). For index 0 that is the same condition as the old ItemCount() == 0, and for index 1 on a one-item page it gives an empty string. A lost paragraph therefore shows up as an ordinary mismatch of font names.

The first new case puts three pieces into topic 2: one in style 17, one in a second master style 19 (Courier New, size 9, colour 128), and one in Georgia under a name that belongs to no master style. The gallery changes only 17. The expected fonts are Tahoma, Courier New and Georgia, in that order. The faulty rework described above would give Tahoma three times, and the second and third checks would fail.

The second new case reports both 17 and 19 in one gallery run, with 17 going to Tahoma and 19 to Consolas. Topic 2 then has to read Tahoma and Consolas, which shows that each piece takes its font from its own row. I choose new fonts that neither style had before, so that a rewritten style cannot be mistaken for the old form of the other one. The question's text is checked only for the number 2 between spaces, because the wording for several styles is not something I want to guess.

Style 19 is inserted after the project has been opened, so AddCodeStyle has to requery dsStyles and build the master set again before the command runs. Without that step the old master styles would not contain 19, and its text would stay Courier New for the wrong reason. I keep this in a helper rather than in SetUp, because only these two cases need the extra style.

The tests for runs that should rewrite nothing are also too narrow. The cancelled case compares only the RV field of topic 2. If a cancelled run rewrote RVNonscroll of that topic, or the popup, the comparison would still hold. The case with an unchanged gallery compares no stored field at all, and the case with a failed backup compares only the popup. StoredBodies returns four fields together: both regions of topic 2, the unreadable RV of topic 3, and the popup's RV. All three tests now compare that list before and after the command, so each earlier comparison is contained in a wider one.

I leave topic 1 out of that byte comparison because it is the page loaded in the editors. It could in principle be saved again without any change of style, and its bytes are not what the cancelled case is about. There I check that its stored font is still Verdana, which is the part that matters to an author. The cancelled case also notes whether BackupProject is called, since a refused cascade has no reason to back anything up.

The failed backup has a test, but a successful one has none. The header says that Save All runs before the gallery opens, and that the command asks, backs the project up and then rewrites the pages. The new case records these steps as the hooks are called and expects save all, gallery, question, backup. Inside BackupProject it also takes StoredBodies and compares the result with the state before the command. A backup made after the first stored page was rewritten would still be called once, yet it would hold the wrong contents, and only this comparison catches that.

Restore points are exercised by a direct call of LoadTopicHidden, with the changed styles filled in by hand. I add a run through the command in which the question is answered with restore points and no backup, and expect exactly one point for topic 2. The answer must also be kept. The setting is read with a fallback of 0, so an absent key cannot pass for a yes, and the next question has to offer the box as true. That second question is refused, so the test needs only one success message. To support this, CascadeWithoutBackup becomes a call of AnswerCascade with two false values, and RunCascade holds the expected message together with the click.

The comment beside the direct LoadTopicHidden call says that the first argument asks for a restore point. The declaration names that argument isTopic, and the restore point is governed by CascadeRestorePoints, which starts as true. Anyone who trusted the comment would pass false to avoid a restore point and would address a popup instead. I correct the comment and add a case that relies on the real meaning: with false and 1 the popup turns to Tahoma while topic 1 keeps its bytes, with false and 99 the result is false, and with true and 3 the result is false and the damaged bytes stay.

That last case changes the Styles row directly and then requeries dsStyles, since no gallery command does it there. The master set is deliberately not rebuilt, because its text styles are copied into rvsOldMaster and have to describe the pages as they still are. If it were rebuilt first, the old master style would already be Tahoma, and the Verdana text in the popup would probably match nothing.

All of this stays within the tests and needs nothing new from the program. The expectations come from what the headers state about the hooks and LoadTopicHidden, and from behaviour the present checks already rely on. I deliberately expect nothing about a page style that carries the name 17 but has been altered by hand, because whether it counts as equal depends on the style comparison, and that still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
 //
 // The Style Gallery command over a template project: a changed master style
 // is carried into the page shown and into every stored page and popup, a page
-// whose stored body cannot be read is left exactly as stored, restore points
-// follow the cascade's switch, a cancelled cascade rewrites nothing, and a
+// whose stored body cannot be read is left exactly as stored, text in a style
+// that did not change keeps its look, the backup is made before any stored
+// page is rewritten, restore points follow the cascade's switch, a cancelled
+// cascade rewrites nothing, and a
 // gallery without changes does nothing at all.
 #include "pages/style_cascade.h"
 
@@ -88,20 +90,31 @@
     StoreTest::TearDown();
   }
 
+  // Texts with the style each is written in.
+  using TPagePieces = QList<std::pair<QString, rv::TFontInfo>>;
+
+  // A bold text style as a page holds it. For a style taken from a master style, styleName is the
+  // master's StyleID as text, such as "17": that name is the link from a page's style to its row
+  // in Styles.
+  static rv::TFontInfo PageTextStyle(const QString& styleName, const QString& fontName, int size, rv::TColor color) {
+    rv::TFontInfo f;
+    f.StyleName = styleName;
+    f.FontName = fontName;
+    f.Size = size;
+    f.Color = color;
+    f.BackColor = rv::clNone;
+    f.Style = rv::fsBold;
+    return f;
+  }
   // A page body in one style equal to the master style 17.
   QByteArray StyledPage(const QString& text) {
+    return PageOf({{text, PageTextStyle(u"17"_s, u"Verdana"_s, 12, 255)}});
+  }
+  // A page body with one paragraph for each piece, so piece n is item n of the page.
+  QByteArray PageOf(const TPagePieces& pieces) {
     rv::TRichView page;
-    rv::TFontInfo f;
-    f.FontName = u"Verdana"_s;
-    f.Size = 12;
-    f.Color = 255;
-    f.BackColor = rv::clNone;
-    f.Style = rv::fsBold;
-    f.StyleName = u"17"_s;
-    // The style name holds the master's StyleID as text, "17". That name is the link from a page's
-    // style to its row in Styles; the returned index is only valid within this page.
-    const int styleNo = page.Style()->AddTextStyle(f);
-    page.RVData()->AddNL(text, styleNo, 0);
+    // The index AddTextStyle returns is only valid within this page.
+    for (const auto& [text, font] : pieces) page.RVData()->AddNL(text, page.Style()->AddTextStyle(font), 0);
     QBuffer rvf;
     rvf.open(QIODevice::ReadWrite);
     page.SaveRVFToStream(rvf);
@@ -110,10 +123,12 @@
   }
   // An unreadable container or an empty page gives an empty string, so a comparison with a font
   // name fails as an ordinary test failure and does not index into nothing.
-  QString FontOfFirstItem(const QByteArray& container) {
+  QString FontOfFirstItem(const QByteArray& container) { return FontOfItem(container, 0); }
+  // The same for any item; an index past the last item gives an empty string too.
+  QString FontOfItem(const QByteArray& container, int item) {
     rv::TRichView page;
-    if (!LoadPageDocument(page, container) || page.RVData()->ItemCount() == 0) return {};
-    return page.Style()->TextStyles[page.RVData()->GetItem(0)->StyleNo()].FontName;
+    if (!LoadPageDocument(page, container) || item >= page.RVData()->ItemCount()) return {};
+    return page.Style()->TextStyles[page.RVData()->GetItem(item)->StyleNo()].FontName;
   }
   // Looks at the text where FontOfFirstItem looks at the style: together they show that a page was
   // restyled without losing its content.
@@ -123,14 +138,29 @@
     return page.RVData()->GetItemText(0);
   }
   // The cascade's question answered yes, without a backup or restore points.
-  void CascadeWithoutBackup() {
+  void CascadeWithoutBackup() { AnswerCascade(false, false); }
+  // The question answered yes, with the two boxes left as given.
+  void AnswerCascade(bool backupFirst, bool withRestorePoints) {
     // The answers go back through the references, and the return value says whether to go on at
     // all.
-    hooks.AskCascade = [](const QString&, bool& backup, bool& restorePoints) {
-      backup = false;
-      restorePoints = false;
+    hooks.AskCascade = [backupFirst, withRestorePoints](const QString&, bool& backup, bool& restorePoints) {
+      backup = backupFirst;
+      restorePoints = withRestorePoints;
       return true;
     };
+  }
+  // Runs the gallery command and expects it to report success.
+  void RunCascade() {
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"_s, TDialogAnswer{mrOk, {}, {}, 1});
+    cascade->mnuFormatStyleGalleryClick();
+  }
+  // A second master style, 19. Its row is inserted after the project was opened, so the rows are
+  // queried again before the master set is rebuilt.
+  void AddCodeStyle() {
+    module->db->Execute(u"INSERT INTO Styles (StyleID, StyleType, StyleName, DefaultStyle, FontName, Size, Color, "
+                        "BackColor, StyleBold) VALUES (19, 0, 'Code', 0, 'Courier New', 9, 128, 536870911, 1)"_s);
+    module->dsStyles->Requery();
+    BuildMasterStyles(*module->dsStyles, master);
   }
   // Opens a new data set for each call, so it sees the row as stored now and not a copy that
   // module->dsT may have kept since opening. Table and field names are pasted into the SQL and
@@ -141,6 +171,12 @@
     rows.SetCommandText(u"select * from %1 where ID = %2"_s.arg(QString::fromLatin1(table)).arg(id));
     rows.Open();
     return rows.FieldByName(QString::fromLatin1(field)).AsBytes();
+  }
+  // The stored fields of the pages that are not in the editors, byte for byte: a run that rewrites
+  // nothing has to leave every one of them alone.
+  QList<QByteArray> StoredBodies() {
+    return {Field("Topics", 2, "RV"), Field("Topics", 2, "RVNonscroll"), Field("Topics", 3, "RV"),
+            Field("Popups", 1, "RV")};
   }
   // The gallery turns style 17 into Tahoma.
   void GalleryChangesSeventeen() {
@@ -208,6 +244,45 @@
   EXPECT_EQ(IniReadInteger(plIni.IniFile, u"Preferences"_s, u"CascadeStyleChangesRestorePoints"_s, 1), 0);
 }
 
+TEST_F(StyleCascadeTest, TextInOtherStylesKeepsItsLook) {
+  AddCodeStyle();
+  // The third piece is formatted by hand: its style belongs to no row in Styles.
+  module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 2"_s,
+                      {PageOf({{u"emphasis"_s, PageTextStyle(u"17"_s, u"Verdana"_s, 12, 255)},
+                               {u"code"_s, PageTextStyle(u"19"_s, u"Courier New"_s, 9, 128)},
+                               {u"by hand"_s, PageTextStyle(u"Font Style"_s, u"Georgia"_s, 14, 64)}})});
+  GalleryChangesSeventeen();
+  CascadeWithoutBackup();
+  RunCascade();
+  const QByteArray stored = Field("Topics", 2, "RV");
+  EXPECT_EQ(FontOfItem(stored, 0), u"Tahoma"_s);
+  EXPECT_EQ(FontOfItem(stored, 1), u"Courier New"_s);
+  EXPECT_EQ(FontOfItem(stored, 2), u"Georgia"_s);
+}
+
+TEST_F(StyleCascadeTest, TwoChangedStylesEachTakeTheirOwnRow) {
+  AddCodeStyle();
+  module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 2"_s,
+                      {PageOf({{u"emphasis"_s, PageTextStyle(u"17"_s, u"Verdana"_s, 12, 255)},
+                               {u"code"_s, PageTextStyle(u"19"_s, u"Courier New"_s, 9, 128)}})});
+  hooks.RunStyleGallery = [this](const QString&, QStringList& changes) {
+    module->db->Execute(u"UPDATE Styles SET FontName = 'Tahoma' WHERE StyleID = 17"_s);
+    module->db->Execute(u"UPDATE Styles SET FontName = 'Consolas' WHERE StyleID = 19"_s);
+    changes << u"17"_s << u"19"_s;
+    return true;
+  };
+  hooks.AskCascade = [](const QString& text, bool& backup, bool& restorePoints) {
+    EXPECT_TRUE(text.contains(u" 2 "_s));
+    backup = false;
+    restorePoints = false;
+    return true;
+  };
+  RunCascade();
+  const QByteArray stored = Field("Topics", 2, "RV");
+  EXPECT_EQ(FontOfItem(stored, 0), u"Tahoma"_s);
+  EXPECT_EQ(FontOfItem(stored, 1), u"Consolas"_s);
+}
+
 // The default text and paragraph styles share an id: a spacing change of
 // the paragraph style is read from the paragraph row, not the text row, in
 // the editors of the page shown and in what is stored of it.
@@ -293,9 +368,13 @@
 TEST_F(StyleCascadeTest, ACancelledCascadeRewritesNothing) {
   GalleryChangesSeventeen();
   hooks.AskCascade = [](const QString&, bool&, bool&) { return false; };
-  const QByteArray before = Field("Topics", 2, "RV");
-  cascade->mnuFormatStyleGalleryClick();
-  EXPECT_EQ(Field("Topics", 2, "RV"), before);
+  bool backedUp = false;
+  hooks.BackupProject = [&backedUp] { backedUp = true; };
+  const QList<QByteArray> before = StoredBodies();
+  cascade->mnuFormatStyleGalleryClick();
+  EXPECT_EQ(StoredBodies(), before);
+  EXPECT_EQ(FontOfFirstItem(Field("Topics", 1, "RV")), u"Verdana"_s);
+  EXPECT_FALSE(backedUp);
   // The master styles are already rebuilt when the question is asked, so they show Tahoma although
   // the answer was no. Cancelling holds back the pages, not the style change itself. Index 1 is
   // style 17, after the default text style.
@@ -309,8 +388,10 @@
   // The assignment is also the return value: the hook notes that it was called and would have let
   // the cascade go on.
   hooks.AskCascade = [&asked](const QString&, bool&, bool&) { return asked = true; };
+  const QList<QByteArray> before = StoredBodies();
   cascade->mnuFormatStyleGalleryClick();
   EXPECT_FALSE(asked);
+  EXPECT_EQ(StoredBodies(), before);
   // Without reported changes the master styles are not expected to differ either, so the old font
   // is still there.
   EXPECT_EQ(master.rvsMaster.TextStyles[1].FontName, u"Verdana"_s);
@@ -322,8 +403,9 @@
   // styles and the copy of the old master styles are filled in by hand.
   cascade->SL_CHANGES_STYLES = {u"17"_s};
   cascade->rvsOldMaster.TextStyles = master.rvsMaster.TextStyles;
-  // The first argument asks for a restore point, and exactly one file set is counted for topic 2
-  // below. An ID without a topic gives false and no exception.
+  // The first argument is true for a topic and false for a popup. The restore point comes from
+  // CascadeRestorePoints, which starts as true, and exactly one is counted for topic 2 below. An
+  // ID without a topic gives false and no exception.
   EXPECT_TRUE(cascade->LoadTopicHidden(true, 2));
   EXPECT_FALSE(cascade->LoadTopicHidden(true, 99));
   const QString folder = RestorePointFolder(plIni.CurrentProjectDataPath, TRestorePageKind::Topic, 2);
@@ -336,10 +418,56 @@
   // that very text is expected below.
   hooks.BackupProject = [] { throw std::runtime_error("Could not write the backup"); };
   dialogs->Expect(TDialogKind::MessageBox, u"Could not write the backup"_s, TDialogAnswer{mrOk, {}, {}, 1});
-  // The popup tells whether any page was rewritten after the backup failed.
-  const QByteArray before = Field("Popups", 1, "RV");
-  cascade->mnuFormatStyleGalleryClick();
-  EXPECT_EQ(Field("Popups", 1, "RV"), before);
+  // The stored bodies tell whether a page was rewritten after the backup failed.
+  const QList<QByteArray> before = StoredBodies();
+  cascade->mnuFormatStyleGalleryClick();
+  EXPECT_EQ(StoredBodies(), before);
+}
+
+TEST_F(StyleCascadeTest, TheBackupIsMadeBeforeStoredPagesAreRewritten) {
+  QStringList steps;
+  hooks.SaveAll = [&steps] { steps << u"save all"_s; };
+  GalleryChangesSeventeen();
+  hooks.RunStyleGallery = [&steps, gallery = hooks.RunStyleGallery](const QString& sample, QStringList& changes) {
+    steps << u"gallery"_s;
+    return gallery(sample, changes);
+  };
+  hooks.AskCascade = [&steps](const QString&, bool& backup, bool& restorePoints) {
+    steps << u"question"_s;
+    backup = true;
+    restorePoints = false;
+    return true;
+  };
+  // What the backup would copy is read while it is being made.
+  QList<QByteArray> atBackup;
+  hooks.BackupProject = [this, &steps, &atBackup] {
+    steps << u"backup"_s;
+    atBackup = StoredBodies();
+  };
+  const QList<QByteArray> before = StoredBodies();
+  RunCascade();
+  EXPECT_EQ(steps, (QStringList{u"save all"_s, u"gallery"_s, u"question"_s, u"backup"_s}));
+  EXPECT_EQ(atBackup, before);
+  EXPECT_EQ(FontOfFirstItem(Field("Topics", 2, "RV")), u"Tahoma"_s);
+}
+
+TEST_F(StyleCascadeTest, RestorePointsAskedForAreWrittenAndOfferedAgain) {
+  module->SetProjectProperty(ProjectProp::RestorePointsKept, u"2"_s);
+  GalleryChangesSeventeen();
+  AnswerCascade(false, true);
+  RunCascade();
+  const QString folder = RestorePointFolder(plIni.CurrentProjectDataPath, TRestorePageKind::Topic, 2);
+  EXPECT_EQ(ListRestorePoints(folder, TRestorePageKind::Topic).size(), 1);
+  // The fallback is 0, so an absent key cannot pass for a yes.
+  EXPECT_NE(IniReadInteger(plIni.IniFile, u"Preferences"_s, u"CascadeStyleChangesRestorePoints"_s, 0), 0);
+  // The next question comes with the box as it was left; it is refused, so no message follows.
+  bool offered = false;
+  hooks.AskCascade = [&offered](const QString&, bool&, bool& restorePoints) {
+    offered = restorePoints;
+    return false;
+  };
+  cascade->mnuFormatStyleGalleryClick();
+  EXPECT_TRUE(offered);
 }
 
 TEST_F(StyleCascadeTest, RefreshAllPagesStoresEveryReadablePageAgain) {
@@ -359,6 +487,23 @@
   // SetUp loaded topic 1, yet after the refresh the core reports a popup in its editors. Code that
   // follows a refresh cannot count on the earlier topic still being shown.
   EXPECT_TRUE(core->PopupInEditors);
+}
+
+TEST_F(StyleCascadeTest, AStoredPageIsReworkedByItsKindAndId) {
+  module->db->Execute(u"UPDATE Styles SET FontName = 'Tahoma' WHERE StyleID = 17"_s);
+  module->dsStyles->Requery();
+  // The master set is not rebuilt, so it still holds the styles as the pages have them.
+  cascade->SL_CHANGES_STYLES = {u"17"_s};
+  cascade->rvsOldMaster.TextStyles = master.rvsMaster.TextStyles;
+  // Topic 1 and popup 1 share an ID; only the popup is meant.
+  const QByteArray topicBefore = Field("Topics", 1, "RV");
+  EXPECT_TRUE(cascade->LoadTopicHidden(false, 1));
+  EXPECT_EQ(FontOfFirstItem(Field("Popups", 1, "RV")), u"Tahoma"_s);
+  EXPECT_EQ(Field("Topics", 1, "RV"), topicBefore);
+  EXPECT_FALSE(cascade->LoadTopicHidden(false, 99));
+  // A page that cannot be read is reported and left as stored.
+  EXPECT_FALSE(cascade->LoadTopicHidden(true, 3));
+  EXPECT_EQ(Field("Topics", 3, "RV"), damaged);
 }
 
 TEST_F(StyleCascadeTest, ChangedParagraphStylesAreRewrittenToo) {
